The converter's tests press hard on outputs that collide with a picture read or with OUTDIR's pair, but the accepting side rests on a single test with one ordinary arrangement of names. A check that refused too much, for instance any two outputs sharing a file name, could go unnoticed and would block people from legitimate runs. Please cover `--preview` and `--icon` paths that come close to a collision without being one: similar names, shared folders, symlinked or dotted paths, and files that already exist. Such runs should succeed, write all four files, and leave everything else in the scratch folder untouched.

The refusing side of these tests is strong: `AreRefusedWithNothingWritten` builds a scratch folder, runs the converter and compares the whole tree before and after. The accepting side is `OutputsOfTheirOwnAreWritten`, whose comment promises that all four files are written and the pictures read stay as they were. That is one arrangement of paths, and it is the only thing that stops the collision check from growing too broad.

A broad check is an easy mistake to make. Deciding whether two paths are one file takes the folder's identity and the name together, because a file still to be made has no identity of its own. If the folder drops out of that comparison, every pair of equal names is refused. If the name drops out, every pair of outputs in one folder is refused. Cases that expect a refusal pass happily in both situations, so only accepted runs can catch them.

Take `--preview photos/both.png` with `--icon pictures/both.png`. The name is the same and the folders differ, so these are two files and the run has to end with status 0. Today nothing in `Collisions` can say so, since each of its cases expects status 1 and an unchanged tree. In the new suite this is `one_name_in_two_folders`, and a converter that compares file names alone fails it.

The opposite example is `--preview photos-link/screen.png` with `--icon photos/icon.png`. Once the symlink is followed both outputs are in one folder, but their names differ. A check that stops at the folder would call them one file. The new case `two_names_in_one_folder_by_two_paths` expects both files to exist afterwards, together with `sign.bmp` and `logo.bmp`.

The remaining cases follow the same idea. `photo.png` and `sign.png` in OUTDIR resemble the picture read and the sign written, and `sign.bmp.png` and `logo.bmp.png` begin with the pair's full names, which would trip a prefix comparison. Two outputs go into OUTDIR through its symlink, beside the pair. Two more reach the photos folder through `.` and `..`, which matters because dotted spellings are also a way to disguise a real collision.

The last case has both outputs on disk before the run starts. That deserves its own entry, because a file that exists can be compared by device and inode while a missing one cannot, so the converter probably takes a different route for it. It is also the ordinary second run of a person who keeps the same command line. `replace_files` is documented to write each file in place of what its path holds, so replacing them is the expected outcome.

These runs need the same folders that the collision test builds inline: photos, OUTDIR, the symlinks to both, and an old sign without a logo. Copying those lines would let the two layouts drift apart, and the point is that refused and accepted paths are judged on the same ground. I therefore move the set-up into `lay_out`, which returns a `Layout`, and let both tests call it.

`lay_out` keeps the rule that an empty `sign_read` means `photo.png`, so `Collisions` can hand over `collision.sign_read` as it stands. The folders, links, copied fixtures and the 2x2 old sign are created in the same order as before. The old sign's bytes move into `old_sign()`, because the new test needs them again for comparison.

I considered adding an expected status to `Collision` and running both kinds through one test body. The two have little in common after the launch, though: a refusal is about one line of error text and an unchanged tree, and an acceptance is about four files. A shared body would be a branch with two halves, and a `says` field that means nothing for half the table. A separate `Neighbour` with its own table reads more plainly.

A `Neighbour` holds one function for the preview and one for the icon, each giving the path as it is typed. The test needs no separate record of where a file lands, because the symlinks stay on disk and the typed path still resolves after the run. The `there` flag marks the case whose files exist beforehand.

Existence alone is a weak check here, since `sign.bmp` is in OUTDIR before the run, and in the last case so are the preview and the icon. Each of the four files is therefore also compared with `old_sign()` and must differ from it. The old sign is 2x2 pixels of one value, so a newly converted picture or a PNG cannot reasonably have the same bytes. I assert nothing about the size of the preview or the icon, because these tests are about paths.

For the rest of the folder I want the strict comparison that the refusals use, but `changes` describes every difference as text, and the four expected ones would appear in it. Parsing that text would tie the test to its wording. Instead the test takes `before` ahead of writing any stand-in outputs, and after the run it removes the logo, preview and icon and puts the old sign back. The tree must then equal `before`, so a changed photo, a broken link or a leftover staged file makes the check fail.

Two things are left out on purpose. The new cases use no bind mounts, because a successful run inside a private mount namespace also depends on how the converter's readers behave there, which would still have to be checked and is a separate question from path identity. They also pass `l.sign` as both pictures, so the result does not hinge on how the dark logo fixture is judged. `logo.png` stays in the photos folder as a bystander whose bytes must not change.

`OutputsOfTheirOwnAreWritten` keeps its body. It starts from an OUTDIR without an old sign, which the shared layout does not offer, so it still covers something of its own, and its comment now says so. The opening comment of the file also gets a fuller account of the accepted side. What the tests should pin down is simple: near a collision but not in one, the converter exits with 0, writes its four files and touches nothing else.

@@ -1,6 +1,7 @@
 // Outputs that name an input: what the converter writes (--preview, --icon,
 // the pair) never lands on what it reads, nor on what else it writes, by
-// any path; refused before anything is read, and files of their own written.
+// any path; refused before anything is read. Files of their own, however near
+// those in name or folder, are written, and nothing else is touched.
 #include "converter_harness.hpp"
 #include "whole_files.hpp"
 
@@ -41,6 +42,38 @@
     fs::path photos, outdir, photos_link, outdir_link, bound_outdir, bound_photos;
     std::string sign, logo; // the pictures read
 };
+
+// The sign an earlier run left in OUTDIR.
+std::vector<std::uint8_t> old_sign()
+{
+    return bmp16(2, 2, [](int, int) { return 0x1234; });
+}
+
+// The layout made in a scratch folder; the sign read is `sign_read` among
+// the photos, the usual photo when "".
+Layout lay_out(const Scratch &scratch, const std::string &sign_read = "")
+{
+    Layout l;
+    l.photos = scratch.root / "photos";
+    l.outdir = scratch.root / "pictures";
+    l.photos_link = scratch.root / "photos-link";
+    l.outdir_link = scratch.root / "pictures-link";
+    l.bound_photos = scratch.root / "photos-bound";
+    l.bound_outdir = scratch.root / "pictures-bound";
+    for (const fs::path &dir : {l.photos, l.outdir, l.bound_photos, l.bound_outdir})
+        fs::create_directory(dir);
+    fs::create_directory_symlink(l.photos, l.photos_link);
+    fs::create_directory_symlink(l.outdir, l.outdir_link);
+    fs::copy_file(fixtures / "sign_alpha.png", l.photos / "photo.png");
+    fs::copy_file(fixtures / "dark_logo_alpha.png", l.photos / "logo.png");
+    fs::create_hard_link(l.photos / "photo.png", l.photos / "hard.png");
+    fs::create_symlink("photo.png", l.photos / "sym.png");
+    l.sign = (l.photos / (sign_read.empty() ? "photo.png" : sign_read)).string();
+    l.logo = (l.photos / "logo.png").string();
+    // An old sign, and no logo yet: one file of the pair there, one still to be made.
+    write_bytes(l.outdir / "sign.bmp", old_sign());
+    return l;
+}
 
 struct Collision {
     const char *name;
@@ -110,6 +143,35 @@
      false, "sym.png"},
 };
 
+// Outputs near a collision and not in one: each a file of its own.
+struct Neighbour {
+    const char *name;
+    std::function<fs::path(const Layout &)> preview, icon; // as typed
+    bool there = false; // both files there already, for the run to replace
+};
+
+void PrintTo(const Neighbour &neighbour, std::ostream *out)
+{
+    *out << neighbour.name;
+}
+
+const std::vector<Neighbour> neighbours = {
+    {"names_like_the_sign_read_and_the_sign_written", [](const Layout &l) { return l.outdir / "photo.png"; },
+     [](const Layout &l) { return l.outdir / "sign.png"; }},
+    {"names_that_begin_with_the_pairs", [](const Layout &l) { return l.outdir / "sign.bmp.png"; },
+     [](const Layout &l) { return l.outdir / "logo.bmp.png"; }},
+    {"one_name_in_two_folders", [](const Layout &l) { return l.photos / "both.png"; },
+     [](const Layout &l) { return l.outdir / "both.png"; }},
+    {"two_names_in_one_folder_by_two_paths", [](const Layout &l) { return l.photos_link / "screen.png"; },
+     [](const Layout &l) { return l.photos / "icon.png"; }},
+    {"beside_the_pair_through_a_symlinked_folder", [](const Layout &l) { return l.outdir_link / "screen.png"; },
+     [](const Layout &l) { return l.outdir_link / "icon.png"; }},
+    {"beside_the_sign_read_through_dots", [](const Layout &l) { return l.photos / "." / "screen.png"; },
+     [](const Layout &l) { return l.outdir / ".." / "photos" / "icon.png"; }},
+    {"files_already_there", [](const Layout &l) { return l.outdir / "screen.png"; },
+     [](const Layout &l) { return l.photos / "icon.png"; }, true},
+};
+
 class Collisions : public ::testing::TestWithParam<Collision> {};
 
 // Refused before anything is read: one line, status 1, every file as it was
@@ -120,25 +182,7 @@
     if (collision.bound && unshare_command().empty())
         GTEST_SKIP() << "no mount namespace of our own here (unshare --user --map-root-user --mount)";
     Scratch scratch;
-    Layout l;
-    l.photos = scratch.root / "photos";
-    l.outdir = scratch.root / "pictures";
-    l.photos_link = scratch.root / "photos-link";
-    l.outdir_link = scratch.root / "pictures-link";
-    l.bound_photos = scratch.root / "photos-bound";
-    l.bound_outdir = scratch.root / "pictures-bound";
-    for (const fs::path &dir : {l.photos, l.outdir, l.bound_photos, l.bound_outdir})
-        fs::create_directory(dir);
-    fs::create_directory_symlink(l.photos, l.photos_link);
-    fs::create_directory_symlink(l.outdir, l.outdir_link);
-    fs::copy_file(fixtures / "sign_alpha.png", l.photos / "photo.png");
-    fs::copy_file(fixtures / "dark_logo_alpha.png", l.photos / "logo.png");
-    fs::create_hard_link(l.photos / "photo.png", l.photos / "hard.png");
-    fs::create_symlink("photo.png", l.photos / "sym.png");
-    l.sign = (l.photos / (collision.sign_read.empty() ? "photo.png" : collision.sign_read)).string();
-    l.logo = (l.photos / "logo.png").string();
-    // An old sign, and no logo yet: one file of the pair there, one still to be made.
-    write_bytes(l.outdir / "sign.bmp", bmp16(2, 2, [](int, int) { return 0x1234; }));
+    const Layout l = lay_out(scratch, collision.sign_read);
     const Tree before = tree_of(scratch);
 
     const std::string outdir = (l.outdir / collision.outdir_below).string();
@@ -169,7 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(ConverterHostile, Collisions, ::testing::ValuesIn(collisions),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Beside them, files of their own: all four written, the pictures read as they were.
+// Into an OUTDIR with no old sign, files of their own: all four written, the
+// pictures read as they were.
 TEST(ConverterHostile, OutputsOfTheirOwnAreWritten)
 {
     Scratch scratch;
@@ -188,4 +233,38 @@
     EXPECT_EQ(read_file(photo.string()), photo_bytes);
 }
 
+class Neighbours : public ::testing::TestWithParam<Neighbour> {};
+
+// Accepted: status 0, all four files written, every other file as it was and
+// nothing else new.
+TEST_P(Neighbours, AreWrittenWithTheRestAsItWas)
+{
+    const Neighbour &neighbour = GetParam();
+    Scratch scratch;
+    const Layout l = lay_out(scratch);
+    const Tree before = tree_of(scratch);
+    const fs::path sign = l.outdir / "sign.bmp", logo = l.outdir / "logo.bmp";
+    const fs::path preview = neighbour.preview(l), icon = neighbour.icon(l);
+    if (neighbour.there) {
+        write_bytes(preview, old_sign());
+        write_bytes(icon, old_sign());
+    }
+
+    const Outcome ran = convert(scratch, {"--preview", preview.string(), "--icon", icon.string(), l.sign, l.sign, l.outdir.string()});
+    EXPECT_TRUE(ran.exited && ran.status == 0) << ran.describe();
+    for (const fs::path &path : {sign, logo, preview, icon}) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_NE(read_file(path.string()), old_sign()) << path << ": the old file still";
+    }
+
+    // What it was to write taken away, and the old sign put back: the folder as before.
+    for (const fs::path &path : {logo, preview, icon})
+        fs::remove(path);
+    write_bytes(sign, old_sign());
+    EXPECT_EQ(changes(before, tree_of(scratch)), "") << "a file besides the four written, changed or made";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConverterHostile, Neighbours, ::testing::ValuesIn(neighbours),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
